The web view tests cover only part of what a navigation delegate is told and may answer. The tests' delegate drops the action's frame and redirect details, always answers at once, and always refuses command URLs. The check described as covering the redirect only looks for the address that was loaded, not the one the server sent it on to.

Please cover these: a command from the page's own frame and from an embedded one, a redirect to a page and to a command, a command the delegate allows, and a decision given later, both ways. Applications act on these answers.

The delegate in these tests, `Policy`, receives a full `NavigationAction` but keeps only a line of text made from its type and URL. The fields `frame`, `redirect`, `redirectedFrom` and `doubt` are thrown away. If the view named the wrong frame for a command, or forgot that a navigation was a redirect, the line "ask other zusdk://closeView" would read exactly the same.

Its answer is just as narrow. `decidePolicyForNavigationAction` calls `decide` before it returns, and the value is false for any URL with "blocked" in it and for any that begins with "zusdk:". Two documented parts of the delegate's contract can therefore not be reached through it: an answer given on a later turn, and a command that the delegate allows.

The redirect check at the end of `APageLoadsOverHTTPAndEveryNavigationIsRecorded` is weaker than its comment. The comment says that the redirect was asked about, but the check searches for "ask other /moved", and `/moved` is the address the view itself loads. That line is recorded even if the view never asks about the target. Searching the text for "ask other /page" would not help either, because the same test also loads `/page` directly.

These details matter because an application acts on them. A delegate that obeys a page's commands has to know whether the page's own frame or an `<iframe>` asked, and for a redirect, which server sent the load there. The view's interface promises all of this, so tests should hold it to that promise.

I keep the recorded strings as they are, because `ThePolicyDecidesEveryLoadAndThePagesMakeAHistory` compares a whole list of them and others search for single entries. Putting the frame and the redirect into the text would change those expectations for no benefit. Instead `Policy` stores each action beside its line of text, and a bounded wait finds one by its URL and its `redirect` flag. Matching on the flag is what separates the redirected `/page` from the one loaded directly.

The action is stored before `note` runs. `note` takes the same mutex and then notifies the condition variable, so one notification serves both the waiters for text and the waiters for actions. A test that has seen the text can also rely on the action being there. If no action arrives in time, the wait reports a failure and returns an empty action rather than dereferencing the end of the vector.

For the answers I add two switches to `Policy` instead of writing a second delegate class, since a second one would need the same recording and waiting. Both are off by default, so the existing tests get the answers they get today. The switches and the held callback are touched only on the main thread, where the delegate is called, so they need no lock. A URL with "blocked" in it stays refused even when commands are allowed.

Take `zusdk://own` with commands allowed. Under the present `decide` line the URL begins with "zusdk:", so the answer is false whatever a test wants, and the -1002 path is not exercised from a page. With the switch on the answer is true, and the view must then start the load and fail it with `kNotWebPageCode` and `kNotWebPageError`, status 0 and no text, while the page stays. An embedded frame's command is different: even when allowed, it must produce no start, no failure and no recorded navigation.

Take `/moved` as the second example. Today the check finds "ask other /moved" and is satisfied. With the new wait, the test also needs an action whose URL is the server's `/page` and whose `redirect` is true. The direct load of `/page` in the first case has `redirect` false, so it cannot satisfy that by accident.

The commands need a page that can send them from either frame. One small page with a `command` function serves as the whole page and as the content of an `<iframe>` on `/outer`. The function belongs to the document that defines it, so its `location` is that frame's own. It navigates from a timer, so the script's answer "sent" comes back before the navigation begins. Calling `frames[0].command(...)` works because both documents come from the same server.

Order matters in the frame test. The view may attribute a command of the page's own frame to an embedded one when the page holds a frame that could have sent it, and it gives the reason in `doubt`. I therefore ask for the page's own command first, on a page with no frame in it, and require `Main` with an empty `doubt`. For the embedded frame's command I require `Embedded` and again an empty `doubt`, so that the answer rests on the frame that navigated and not on a suspicion.

For the redirect to a command I check only `redirectedFrom`, which must be the address that answered with the redirect. I leave out the frame there, because the page shown before it holds an `<iframe>`, and how the view weighs that for a redirect would still have to be checked. I also make no claim about how the refused load ends, and this is the last step of the test, so nothing afterwards depends on it.

For the late decision, the test holds the answer to a load of `/page` and looks at the view on a following turn. It must be loading, its URL must still be empty, and the calls must hold only the question. After the answer true, the calls must read ask, start, finish. Then a link to `/next` is held and refused. The next recorded navigation must be the following load of `/form`, and no start of `/next` may appear.

What the tests should pin down is the delegate's contract, not the engine's internals. So I wait on URLs, flags and ended navigations, and I do not assert that the embedded page's own request is asked about or which frame it is given. Those waits use the same bound as the existing ones, so a missing question fails a test instead of hanging it.

@@ -52,6 +52,13 @@
 <script>document.title = 'form ' + (1 + 2);</script>
 </body></html>)";
 
+// A page whose script goes to a URL on a later turn when asked to: shown on its own, or
+// in the frame of another page.
+const char* kCommandPage = R"(<!doctype html>
+<html><body><p>command</p>
+<script>function command(url) { setTimeout(() => { location.href = url; }, 0); }</script>
+</body></html>)";
+
 // Pages sent in chunks without a length: route, content type, text.
 struct ChunkedPage {
     const char* route;
@@ -64,7 +71,8 @@
 };
 
 // Asks, and records, what the view tells a navigation delegate; refuses URLs with
-// "blocked" in them and every command URL.
+// "blocked" in them and, unless told to allow them, command URLs. It answers at once, or
+// holds the next decision until the test gives it.
 class Policy : public oskit::WebViewNavigationDelegate {
 public:
     void decidePolicyForNavigationAction(WebView&, const oskit::NavigationAction& action,
@@ -73,8 +81,17 @@
                            : action.type == oskit::NavigationType::FormSubmitted ? "form"
                            : action.type == oskit::NavigationType::BackForward ? "back"
                                                                                : "other";
+        {
+            std::lock_guard<std::mutex> lock(m_kLock);
+            m_vActions.push_back(action);
+        }
         note(std::string("ask ") + type + " " + path(action.url));
-        decide(action.url.find("blocked") == std::string::npos && action.url.rfind("zusdk:", 0) != 0);
+        if (m_bHold) {
+            m_fnHeld = std::move(decide);
+            return;
+        }
+        const bool command = action.url.rfind("zusdk:", 0) == 0;
+        decide(action.url.find("blocked") == std::string::npos && (m_bAllowCommands || !command));
     }
     void didStartProvisionalNavigation(WebView&, const std::string& url) override { note("start " + path(url)); }
     void didFinishNavigation(WebView&, const std::string& url) override { note("finish " + path(url)); }
@@ -96,6 +113,28 @@
             << "no " << call;
         return m_vCalls;
     }
+    // Any thread: waits (bounded) until the view asked about the whole URL, as a redirect
+    // or not; the first such action.
+    oskit::NavigationAction waitForAction(const std::string& url, bool redirect = false) {
+        const auto wanted = [&](const oskit::NavigationAction& a) { return a.url == url && a.redirect == redirect; };
+        std::unique_lock<std::mutex> lock(m_kLock);
+        EXPECT_TRUE(m_kCond.wait_for(lock, omsa_test::kGiveUp,
+                                     [&] { return std::any_of(m_vActions.begin(), m_vActions.end(), wanted); }))
+            << "not asked about " << url;
+        const auto found = std::find_if(m_vActions.begin(), m_vActions.end(), wanted);
+        return found == m_vActions.end() ? oskit::NavigationAction{} : *found;
+    }
+    // Main thread: command URLs are allowed from now on.
+    void allowCommands() { m_bAllowCommands = true; }
+    // Main thread: the next decision waits for answerHeld.
+    void holdDecision() { m_bHold = true; }
+    void answerHeld(bool allow) {
+        const std::function<void(bool)> decide = std::move(m_fnHeld);
+        m_fnHeld = nullptr;
+        m_bHold = false;
+        ASSERT_TRUE(decide != nullptr) << "no decision is held";
+        decide(allow);
+    }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(m_kLock);
         return m_vCalls;
@@ -112,6 +151,11 @@
     std::mutex m_kLock;
     std::condition_variable m_kCond;
     std::vector<std::string> m_vCalls;
+    std::vector<oskit::NavigationAction> m_vActions;  // guarded by m_kLock, as the calls are
+    // The main thread's alone.
+    bool m_bAllowCommands = false;
+    bool m_bHold = false;
+    std::function<void(bool)> m_fnHeld;
 };
 
 // The application home of the suite: the engine, started by its first test, keeps its
@@ -147,6 +191,15 @@
                 m_sSearched = req.get_param_value("q");
             }
             res.set_content("<p>found</p>", "text/html");
+        });
+        m_server.http().Get("/command", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kCommandPage, "text/html");
+        });
+        m_server.http().Get("/outer", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>outer</p><iframe src=\"/command\"></iframe>", "text/html");
+        });
+        m_server.http().Get("/to-command", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("zusdk://moved");
         });
         // Says it is larger than a page may be, and sends little of it.
         m_server.http().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -306,6 +359,7 @@
     // The redirect was asked about as the load was.
     const auto calls = m_policy->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ask other /moved"), calls.end());
+    EXPECT_TRUE(m_policy->waitForAction(m_server.url("/page"), true).redirect);
 }
 
 TEST_F(WebViewTest, ANewLoadReplacesOneInFlightAndALoadIsBounded) {
@@ -388,6 +442,90 @@
                                                             "ask link /blocked", "ask link /page", "start /page",
                                                             "finish /page", "ask back /echo", "start /echo",
                                                             "finish /echo"}));
+}
+
+// A command says which frame asked for it, and a redirect to one whose server sent it.
+TEST_F(WebViewTest, TheDelegateHearsWhichFrameAskedAndWhereARedirectCameFrom) {
+    // The page's own frame, on a page that embeds none.
+    m_main.run([this] { m_view->loadRequest(m_server.url("/command")); });
+    m_policy->waitFor("finish /command");
+    EXPECT_EQ(m_policy->waitForAction(m_server.url("/command")).frame, oskit::NavigationFrame::Main);
+    EXPECT_EQ(eval("command('zusdk://own'); 'sent'"), "sent");
+    const oskit::NavigationAction own = m_policy->waitForAction("zusdk://own");
+    EXPECT_EQ(own.frame, oskit::NavigationFrame::Main);
+    EXPECT_EQ(own.doubt, "");
+
+    // The same page in a frame of another.
+    m_main.run([this] { m_view->loadRequest(m_server.url("/outer")); });
+    m_policy->waitFor("finish /outer");
+    EXPECT_EQ(eval("frames[0].command('zusdk://inner'); 'sent'"), "sent");
+    const oskit::NavigationAction inner = m_policy->waitForAction("zusdk://inner");
+    EXPECT_EQ(inner.frame, oskit::NavigationFrame::Embedded);
+    EXPECT_EQ(inner.doubt, "") << "the frame itself navigated";
+
+    m_main.run([this] { m_view->loadRequest(m_server.url("/to-command")); });
+    EXPECT_EQ(m_policy->waitForAction("zusdk://moved", true).redirectedFrom, m_server.url("/to-command"));
+}
+
+// A command the delegate allows loads nothing all the same: the page's own fails, an
+// embedded frame's is no navigation of the view's.
+TEST_F(WebViewTest, ACommandThatIsAllowedStillLoadsNothing) {
+    m_main.run([this] {
+        m_policy->allowCommands();
+        m_view->loadRequest(m_server.url("/command"));
+    });
+    m_log.waitFor(1);
+    EXPECT_EQ(eval("command('zusdk://own'); 'sent'"), "sent");
+    const Navigation nav = m_log.waitFor(2).back();
+    EXPECT_EQ(nav.url, "zusdk://own");
+    EXPECT_EQ(nav.code, WebView::kNotWebPageCode);
+    EXPECT_EQ(nav.error, WebView::kNotWebPageError);
+    EXPECT_EQ(nav.status, 0);
+    EXPECT_EQ(nav.html, "");
+    m_policy->waitFor("start zusdk://own");
+    m_policy->waitFor("fail zusdk://own");
+    EXPECT_EQ(page(), std::make_pair(m_server.url("/command"), std::string(kCommandPage)));
+
+    m_main.run([this] { m_view->loadRequest(m_server.url("/outer")); });
+    m_log.waitFor(3);
+    EXPECT_EQ(eval("frames[0].command('zusdk://inner'); 'sent'"), "sent");
+    m_policy->waitForAction("zusdk://inner");
+    m_main.run([this] { m_view->loadRequest(m_server.url("/next")); });
+    const auto ended = m_log.waitFor(4);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[3].html, "<p>next</p>");
+    const auto calls = m_policy->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start zusdk://inner"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fail zusdk://inner"), 0);
+}
+
+// The load waits for its decision, however late; refused late, it never starts.
+TEST_F(WebViewTest, ADecisionMayComeLater) {
+    m_main.run([this] {
+        m_policy->holdDecision();
+        m_view->loadRequest(m_server.url("/page"));
+    });
+    m_policy->waitFor("ask other /page");
+    m_main.run([this] {
+        EXPECT_TRUE(m_view->isLoading());
+        EXPECT_EQ(m_view->URL(), "");
+    });
+    EXPECT_EQ(m_policy->calls(), (std::vector<std::string>{"ask other /page"}));
+    m_main.run([this] { m_policy->answerHeld(true); });
+    EXPECT_EQ(m_log.waitFor(1).back().html, "<p>page</p>");
+    EXPECT_EQ(m_policy->waitFor("finish /page"),
+              (std::vector<std::string>{"ask other /page", "start /page", "finish /page"}));
+
+    m_main.run([this] {
+        m_policy->holdDecision();
+        m_view->followLink(m_server.url("/next"));
+    });
+    m_policy->waitFor("ask link /next");
+    m_main.run([this] { m_policy->answerHeld(false); });
+    m_main.run([this] { m_view->loadRequest(m_server.url("/form")); });
+    EXPECT_EQ(m_log.waitFor(2).back().url, m_server.url("/form"));
+    const auto calls = m_policy->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start /next"), 0);
 }
 
 TEST_F(WebViewTest, TheUserAgentIsAnsweredLaterAndNotToAViewThatWent) {
